In tunora-cli play, --device takes a number or a description that must match exactly. ALSA descriptions begin with client and port numbers that can change between sessions, so a script has no stable way to name an instrument. Let --device also accept a part of a description when just one device has it. If several devices have it, refuse and show them. The Device setting should still need the exact description.

ChooseDevice treats a short all-digit word as a device number and passes anything else to FindOutDevice, which compares whole descriptions for equality. When that returns kMidiNoDevice, the function falls through to the "no MIDI output device" failure. The MIDI backends describe an ALSA port as "CLIENT:PORT NAME", and the client number can change when hardware is plugged in again or software ports start in another order. The device number depends on the listing order too, so both forms accepted today can go stale while the instrument's name stays the same.

I keep the exact lookup first and try a substring search only after it fails. Every description that works today therefore still picks the same device, even if it also occurs inside a longer one. The alternative is to strip the "CLIENT:PORT " prefix and compare names, but that would tie the command to one backend's format and still require the full name. A substring search needs no such knowledge, and GetMidiOutDescription already gives the text for each number of the last listing. I keep the search case-sensitive, as the exact comparison is.

The fallback applies only when named is not empty, that is, when the user typed --device. The Device setting is probably stored as a full description, and a stale one should fail rather than slide to another port. For example, "28:0 Synth" is a substring of "128:0 Synth". The same overlap exists for a typed --device, but there the user is asking for a partial match, and including some of the name narrows it down. Short numeric words never reach the search, so an out-of-range number still fails as an unknown device.

Suppose the devices are 0 "Built-in synth", 1 "24:0 USB Piano MIDI 1" and 2 "28:0 USB Module MIDI 1". With --device "USB Piano", the present code gets kMidiNoDevice and prints that there is no such device; with the fallback, one description contains the text and device becomes 1. With --device USB, the present code gives the same failure. The new code finds two matches and refuses, because taking the first would make the result depend on listing order. Its message lists devices 1 and 2 with number, tab and description, so the user can pick a longer part or a number straight away.

The search helper returns the match count, which separates the three outcomes: one match selects the device, several produce the new message, and none leaves the existing failure text in place. Tests should pin down a unique part, an ambiguous part, and a part that no device has. They should also check that an exact description wins when another description contains it, and that a partial description in the Device setting is still refused. A lister with a few fake ports, set through SetDeviceLister, would probably do for the choice itself, though how a test reaches this internal function still has to be checked.

@@ -68,8 +68,26 @@
   bool empty = false;
 };
 
-// The device named by --device (a number or a description), else by the Device
-// setting; an empty setting is the built-in synth.
+// Looks for text in the descriptions of the count devices listed last and gives the
+// number of devices that have it: device gets the last of them, lines all of them,
+// each on a new line as the devices command writes it.
+int FindByPart(MidiLib& lib, int count, const std::string& text, unsigned& device,
+               std::string& lines) {
+  int found = 0;
+  for (int n = 0; n < count; ++n) {
+    std::string description;
+    if (!lib.GetMidiOutDescription(static_cast<unsigned>(n), description)) continue;
+    if (description.find(text) == std::string::npos) continue;
+    device = static_cast<unsigned>(n);
+    lines += "\n" + std::to_string(n) + "\t" + description;
+    ++found;
+  }
+  return found;
+}
+
+// The device named by --device (a number, a description or a part of one that no other
+// device has), else by the Device setting (a number or a whole description); an empty
+// setting is the built-in synth.
 bool ChooseDevice(MidiLib& lib, const std::string& named, const std::string& setting,
                   unsigned& device) {
   const std::string& wanted = named.empty() ? setting : named;
@@ -85,6 +103,17 @@
   } else {
     device = lib.FindOutDevice(wanted);
     if (device != kMidiNoDevice) return true;
+    // Only a word typed for this play may be a part: a setting that has gone stale
+    // must not slip to another device.
+    if (!named.empty()) {
+      std::string lines;
+      const int found = FindByPart(lib, count, named, device, lines);
+      if (found == 1) return true;
+      if (found > 1) {
+        Fail("several MIDI output devices match \"" + named + "\":" + lines);
+        return false;
+      }
+    }
   }
   Fail("no MIDI output device \"" + wanted + "\" (tunora-cli devices lists them)");
   return false;
